The fixed-point GRU tests check the four multipliers and shifts of the layer record, but the only scale they vary is the output scale. The multiplier and shift of the input products are therefore 3 and 2 wherever they are checked. A target that ignored a change of the input, weight or recurrent scale could still pass. Please cover records in which one of the four tensor scales differs from the default, so that a failure shows which scale went wrong. The existing check for an output scale of 2^-22 must keep its expectations.

The layer record of a fixed-point GRU carries four 16-bit multipliers, M1 to M4, and a 32-bit word that packs their shifts. They rescale by 1 / q, 2^20 x input x weight, 2^20 x recurrent x output, and q, where q is 2^20 times the output scale. The file comment says that several tests vary the output scale alone. The 2^-22 test is one of them, and it notes that M2 stays at 3 with shift 2 because the output scale plays no part in input x weight.

That remark also shows the gap. If M2 has the same value under every scale the tests choose, they never show that the input scale and the weight scale reach it. The recurrent scale is in a similar position: M3 moves when the output scale moves, but its mantissa stays 5. The default scales have the odd factors 3 and 5, so they already catch many mix-ups between tensors. They cannot catch a factor that fails to follow its own tensor.

I want one row per scale, each starting from the default graph and changing a single field. A row states all four mantissas and all four shifts, not just the pair that should move, because the pairs that should stay put matter as much. One combined row with all four scales changed would be shorter, but a failure there would not say which scale was to blame. The shared zun_test_rnn_record_row holds only a flag byte besides the name and the description, so it cannot express these expectations. A small row type local to this test is enough, and it leaves the shared header alone.

The expected values come from exact powers of two. With an input scale of 2^-11, input x weight gives 2^20 x 2^-11 x 3 x 2^-10 = 1.5, which is 3 with shift 1. With a weight scale of 2^-10 the product is 0.25, which is 1 with shift 2. With a recurrent scale of 3 x 2^-15 the third factor is 0.375, which is 3 with shift 3. With an output scale of 2^-12, q is 256, so 1 / q is 1 with shift 8, recurrent x output is 5 with shift 7, and q itself is 256 with shift 0.

In bytes, the input row expects the multipliers 1, 3, 5, 4096 and the word 0x1F400C2C. Nothing in the present tests asks for that record, so a target that still wrote shift 2 for M2 would go unnoticed. The output row expects 1, 3, 5, 256 and the word 0x1F401C48. I keep to scales whose factors are exact small fractions, so the rows do not depend on how the fitting rounds an inexact factor.

The 2^-22 test already does the work each row needs: it lowers the graph, asserts that the record has 40 bytes, and compares the 12 bytes that start at offset 20. Copying that body would leave two places that know the layout of the word. I move it into expect_rescaling on the GruIxoTarget fixture and have both tests call it. The size check stays fatal there, so substr is never reached with a start past the end of a short record.

For the 2^-22 test the expectation does not change. It compares against multipliers 4, 3, 5, 1 and shifts 0, 2, 17, 2 today, which gives the word 0x1F414440, and the helper builds the same bytes from the same numbers. The comment on why the record must not hold a zero stays in the test, and so does the remark about M2. The note on the precedence of shifts over the bitwise or moves along with the expression it explains.

The new suite follows the parameterized style in use here: a name per row, zun_test_row_name() for the test names, and a PrintTo so that a failing row prints its name instead of raw bytes. PrintTo writes to std::ostream, so I include <ostream> directly. The file comment needs a small correction too, because it should say that the rescaling rows change one scale at a time. The target itself needs no change, since these rows state what its formulas already imply.

@@ -2,7 +2,8 @@
  * Lowers fixed-point GRU_IXO graphs and compares the layer record, the tensor lists and the error
  * messages with values worked out by hand. gru_ixo describes a graph, lower builds and processes
  * it, and code or list reads the target back. The scales of the tensors decide the four
- * multipliers and shifts in the record, so several tests vary the output scale alone. Unlike the
+ * multipliers and shifts in the record, so the rescaling rows change one scale at a time; several
+ * other tests vary the output scale alone. Unlike the
  * float target, this one takes its gate buffers and output32 from the graph and fails when they
  * are absent.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
 // stop table shows.
 constexpr uint32_t kFixedPoint = 1;
 
-class GruIxoTarget : public ::testing::Test, protected zun_test_recurrent_case<zun_nn_target_ixo_gru> {};
+class GruIxoTarget : public ::testing::Test, protected zun_test_recurrent_case<zun_nn_target_ixo_gru> {
+protected:
+    // Lowers the graph and compares the 12 bytes after the sizes: the four 16-bit multipliers M1
+    // to M4 and the word with their shifts, followed by the constants 20 and 15.
+    void expect_rescaling(const zun_test_rnn_desc& desc, const uint16_t (&mantissas)[4],
+                          const uint32_t (&shifts)[4]) {
+        ASSERT_EQ(lower(desc, kFixedPoint), ZUN_NN_SUCCESS) << log;
+        int status = -1;
+        const std::string bytes = code(status);
+        ASSERT_EQ(bytes.size(), 40u);
+        // Shifts bind tighter than the bitwise or, so the terms need no parentheses.
+        const uint32_t word = shifts[0] | shifts[1] << 5 | shifts[2] << 10 | shifts[3] << 15 | 20 << 20 | 15 << 25;
+        zun_le expected;
+        for (uint16_t mantissa : mantissas) {
+            expected.u16(mantissa);
+        }
+        EXPECT_EQ(bytes.substr(20, 12), expected.u32(word).bytes);
+    }
+};
 
 // The default description is forward with linear_before_reset set, the form this target accepts; a
 // row passes a captureless lambda to change single fields.
@@ -77,6 +97,41 @@
         zun_test_rnn_record_row{"forward", gru_ixo(), 0x03}),
     zun_test_row_name());
 
+// A graph with one scale changed, and the mantissas and shifts of M1 to M4 it leads to.
+struct gru_rescaling_row {
+    const char* name;
+    zun_test_rnn_desc desc;
+    uint16_t mantissas[4];
+    uint32_t shifts[4];
+};
+
+void PrintTo(const gru_rescaling_row& row, std::ostream* os) { *os << row.name; }
+
+class GruIxoRescaling : public GruIxoTarget, public ::testing::WithParamInterface<gru_rescaling_row> {};
+
+TEST_P(GruIxoRescaling, OneScaleMovesItsOwnFactors) {
+    expect_rescaling(GetParam().desc, GetParam().mantissas, GetParam().shifts);
+}
+
+// The defaults give the mantissas 1, 3, 5, 4096 and the shifts 12, 2, 3, 0.
+INSTANTIATE_TEST_SUITE_P(
+    GruIxoTarget, GruIxoRescaling,
+    ::testing::Values(
+        // Input x weight = 1.5.
+        gru_rescaling_row{"input_scale", gru_ixo([](zun_test_rnn_desc& s) { s.input_scale = 1.0f / 2048.0f; }),
+                          {1, 3, 5, 4096}, {12, 1, 3, 0}},
+        // Input x weight = 0.25.
+        gru_rescaling_row{"weight_scale", gru_ixo([](zun_test_rnn_desc& s) { s.weight_scale = 1.0f / 1024.0f; }),
+                          {1, 1, 5, 4096}, {12, 2, 3, 0}},
+        // Recurrent x output = 0.375.
+        gru_rescaling_row{"recurrent_scale",
+                          gru_ixo([](zun_test_rnn_desc& s) { s.recurrent_scale = 3.0f / 32768.0f; }),
+                          {1, 3, 3, 4096}, {12, 2, 3, 0}},
+        // q = 256, recurrent x output = 5 x 2^-7.
+        gru_rescaling_row{"output_scale", gru_ixo([](zun_test_rnn_desc& s) { s.output_scale = 1.0f / 4096.0f; }),
+                          {1, 3, 5, 256}, {8, 2, 7, 0}}),
+    zun_test_row_name());
+
 // The record's sizes are 16-bit: 65535 is held, 65537 would read 1.
 TEST_F(GruIxoTarget, InputSizeOfSixteenBitsIsHeld) {
     // Hidden size 1 keeps the weight at 3 rows although each row has 65535 columns, the largest
@@ -145,18 +200,9 @@
 TEST_F(GruIxoTarget, ZeroMantissaLeavesTheRescalingToDecide) {
     // The integer mantissa of q is 0 for this scale, yet the record must not hold a zero: the
     // rescaling pair for q is derived separately and keeps 0.25 as 1 / 2^2.
-    ASSERT_EQ(lower(gru_ixo([](zun_test_rnn_desc& s) { s.output_scale = 1.0f / 4194304.0f; }), kFixedPoint),
-              ZUN_NN_SUCCESS)
-        << log;
-    int status = -1;
-    const std::string bytes = code(status);
-    ASSERT_EQ(bytes.size(), 40u);
-    // Shifts bind tighter than the bitwise or, so the terms need no parentheses. In order they are
-    // the shifts 0, 2, 17 and 2, followed by the constants 20 and 15.
-    const uint32_t word = 0 | 2 << 5 | 17 << 10 | 2 << 15 | 20 << 20 | 15 << 25;
-    // The 12 bytes after the sizes: four 16-bit multipliers and the word. M2 stays at 3 with shift
-    // 2, as the output scale plays no part in input x weight.
-    EXPECT_EQ(bytes.substr(20, 12), zun_le().u16(4).u16(3).u16(5).u16(1).u32(word).bytes);
+    // M2 stays at 3 with shift 2, as the output scale plays no part in input x weight.
+    expect_rescaling(gru_ixo([](zun_test_rnn_desc& s) { s.output_scale = 1.0f / 4194304.0f; }), {4, 3, 5, 1},
+                     {0, 2, 17, 2});
 }
 
 // ---- what stops the lowering ----
